The memory tests only ever copy or edit printable text: "copy", "xy", "0123456789". Blocks and handles are sized storage for arbitrary bytes, so a routine that stops at a zero byte would pass these tests unnoticed. The table of editing operations cannot even state an expected result containing a zero byte. Please cover data with embedded zero bytes for copied and reallocated blocks, for the handle insert, remove, replace, read, set, append and resize calls, and for the address a locked handle gives out. Existing checks must stay as strict as they are.

UMemory works with explicit sizes. New, Insert, Replace, Set and Append all take a pointer and a byte count, so a zero byte in the data should be treated like any other byte. The comment above the helper that reads a handle's contents already says its result is sized by GetSize so that comparisons include embedded zero bytes. The data that the tests copy and edit never uses that ability, because it is always printable text.

This matters because the likely mistake in such routines is a string function where a byte function belongs. If the copying New used a string copy, the present check with "copy" and a size of 4 would still find four correct bytes. Likewise, the check that Set stores "xy" cannot tell a sized copy from one that stops at the terminator. The tests pin the sizes but not the promise behind them.

The editing table has a second obstacle. Its expected contents are declared as `const char* after`, and the loop compares that pointer with the std::string from Contents. A std::string compared with a `const char*` uses the pointer's length up to the first zero byte. An expected value with a zero byte in the middle is therefore cut short before the comparison starts.

Take a Replace that turns "abcd" into the five bytes a, zero, zero, zero, d. With the present field type, the expected literal counts as the single byte "a". A correct Replace yields five bytes and fails the comparison, while a broken one that left only "a" would pass. So adding such a row without changing the field would test the opposite of what is wanted.

I therefore make `after` a std::string and write the binary literals with the standard `s` suffix, which takes its length from the literal and not from a terminator. The same Replace row then expects five bytes, accepts only those five, and rejects a result of "a". Rows that use plain text still convert from ordinary literals, so they keep their current spelling and meaning.

A small helper that builds strings from array literals would do the same work as the suffix. I prefer the suffix because it is part of the standard library, reads well inside a table and needs no new include, since `<string>` already provides it. The using-directive covers only the string literal operators and sits inside the unnamed namespace, so it does not leak out of this file.

The table also needs a way to begin with something other than "0123456789", because the loop builds every handle from that text. Removing zero bytes, or inserting just after one, needs a handle that already contains them. I add a last field for the starting contents and default it to the ten digits. The present rows then need no new argument, and only the new rows state their own start. The alternative, a second table with its own loop, would duplicate both checks for no gain.

The new rows follow the rules that the comment in the loop already gives. Insert, Remove and Replace return the offset used, clamped to the size. For a handle holding a and three zero bytes, an Insert at 50 must return 4 and leave the new byte at the end. If the size were measured as a string length, the answer would be 1. The comment itself has to change, because not every case will start from the ten digits any more.

Read and ReadLong need slightly different rows, since the table records only a number and the contents afterwards. For Read, I start the buffer with a visible filler and return the count only when the four bytes copied are exactly right. A Read that reported 4 but stopped copying at a zero would then return 0 and fail. For ReadLong, the header states native byte order, as stored, so I compare the result with the same four bytes copied into a Uint32 through memcpy. This holds on either byte order, and the expected value is not zero, so it cannot be confused with the 0 returned for an offset that is too close to the end.

For fixed blocks, I use eight bytes that include a pair of adjacent zeros and a zero at the end. New has to reproduce all eight. Reallocate to 1000 has to keep all eight, and a further Reallocate to 5 has to keep a, zero, b, zero, zero. I compare only the bytes that were written. The rest of the grown block has no promised value, and reading it would be wrong.

The address from Lock deserves its own test. Reading through that address should show the same bytes as Contents, and a write through it should be visible to a later Read, including when the written byte is zero. The header says the address is stable while the handle is locked. I therefore also check it again after a refused Append and a refused Replace, each of which raises 1/3 and gives an alert. Both calls change the size, so the header's rule against resizing a locked handle applies to them. I leave out Set or Replace with an unchanged size under a lock, because the header does not spell out whether they are allowed.

Set, Append and SetSize belong in the existing resize test, directly after the check for "xy". Setting three bytes that begin and end with zero and then appending another three must give a size of 6, with two zeros meeting in the middle. Shrinking to 5 drops the final zero, and growing to 1000 keeps the first five bytes. As with blocks, I compare only that prefix after growth, because SetSize promises nothing about the added bytes.

There is one trap in writing these literals. An octal escape takes up to three digits, so a zero byte followed by a digit from 1 to 7 would silently become a different byte. I therefore follow each embedded zero with a letter, another escape or the end of the literal. This is also why the new rows use letters instead of extending the ten digits.

None of this asks the library for new behaviour. The expectations follow from the sizes passed in, the clamping rules already in the table and the header's description of locking and ReadLong. The current checks keep their inputs and expected values. The changed field type makes no difference to them, because their expected strings contain no zero bytes.

@@ -1,4 +1,4 @@
-// Fixed blocks and handles: lock rules, resize rules, misuse reports.
+// Fixed blocks and handles: lock rules, resize rules, misuse reports, zero bytes in the data.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +13,10 @@
 #include "foundation/UMemory.h"
 
 namespace {
+
+// For literals like "a\0b"s, whose length counts the zero bytes that a conversion from const char*
+// would stop at. A digit must not follow \0, since it would become part of the escape.
+using namespace std::string_literals;
 
 // Copies the handle's whole contents into a string sized by GetSize, so comparisons include
 // embedded zero bytes.
@@ -58,6 +62,17 @@
   TPtr c = UMemory::New("copy", 4);
   EXPECT_EQ(std::memcmp(c, "copy", 4), 0);
   UMemory::Dispose(c);
+
+  // The copying New goes by the given size, so zero bytes inside the data do not end the copy.
+  // Reallocate keeps them both when the block grows and when it shrinks.
+  const std::string mixed = "a\0b\0\0cd\0"s;
+  TPtr m = UMemory::New(mixed.data(), static_cast<Uint32>(mixed.size()));
+  EXPECT_EQ(std::string(static_cast<char*>(m), mixed.size()), mixed);
+  m = UMemory::Reallocate(m, 1000);
+  EXPECT_EQ(std::string(static_cast<char*>(m), mixed.size()), mixed);
+  m = UMemory::Reallocate(m, 5);
+  EXPECT_EQ(std::string(static_cast<char*>(m), 5), "a\0b\0\0"s);
+  UMemory::Dispose(m);
 }
 
 TEST(UMemoryBlocks, MisalignedPointerIsReportedNotFreed) {
@@ -122,6 +137,35 @@
   UMemory::Dispose(h);
 }
 
+TEST(UMemoryHandles, LockedAddressHoldsTheBytesThatReadReturns) {
+  CAlertCapture alerts;
+  const std::string start = "ab\0cd\0"s;
+  THdl h = HandleOf(start);
+  char* data = static_cast<char*>(UMemory::Lock(h));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(std::string(data, start.size()), start);
+
+  // Writes through the locked address show up in Read, whether they store a zero byte or
+  // overwrite one.
+  data[0] = '\0';
+  data[2] = 'x';
+  const std::string edited = "\0bxcd\0"s;
+  EXPECT_EQ(Contents(h), edited);
+
+  // Refused resizes leave the bytes and their address alone, also when the new data is all zeros.
+  EXPECT_EQ(RaisedBy([&] { UMemory::Append(h, "\0", 1); }), std::make_pair(1, 3));
+  EXPECT_EQ(RaisedBy([&] { UMemory::Replace(h, 0, 1, "\0\0", 2); }), std::make_pair(1, 3));
+  EXPECT_EQ(alerts.Texts().size(), 2u);
+  EXPECT_EQ(Contents(h), edited);
+  EXPECT_EQ(std::string(data, edited.size()), edited);
+
+  UMemory::Unlock(h);
+  EXPECT_EQ(Contents(h), edited);
+  UMemory::Dispose(h);
+  // Unlock and Dispose were both in order, so no further alert came.
+  EXPECT_EQ(alerts.Texts().size(), 2u);
+}
+
 TEST(UMemoryHandles, UnknownAndNullHandles) {
   CAlertCapture alerts;
   THdl h = UMemory::NewHandle(4);
@@ -158,7 +202,9 @@
     const char* name;
     std::function<Uint32(THdl)> op;
     Uint32 result;
-    const char* after;
+    std::string after;
+    // Contents the handle starts from. A case may leave it out.
+    std::string before = "0123456789";
   } cases[] = {
       {"insert middle", [](THdl h) { return UMemory::Insert(h, 2, "XY", 2); }, 2, "01XY23456789"},
       {"insert beyond end appends", [](THdl h) { return UMemory::Insert(h, 50, "XY", 2); }, 10,
@@ -192,13 +238,46 @@
       {"readlong at size-3", [](THdl h) { return UMemory::ReadLong(h, 7); }, 0, "0123456789"},
       {"readlong at size-4", [](THdl h) { return UMemory::ReadLong(h, 6) != 0 ? 1u : 0u; }, 1,
        "0123456789"},
+      {"insert zero bytes", [](THdl h) { return UMemory::Insert(h, 1, "\0X\0", 3); }, 1,
+       "a\0X\0b"s, "ab"},
+      {"insert after zero byte", [](THdl h) { return UMemory::Insert(h, 2, "XY", 2); }, 2,
+       "a\0XYb"s, "a\0b"s},
+      {"insert beyond trailing zero bytes", [](THdl h) { return UMemory::Insert(h, 50, "X", 1); },
+       4, "a\0\0\0X"s, "a\0\0\0"s},
+      {"remove zero bytes", [](THdl h) { return UMemory::Remove(h, 1, 2); }, 1, "ab",
+       "a\0\0b"s},
+      {"remove clamps after zero byte", [](THdl h) { return UMemory::Remove(h, 2, 100); }, 2,
+       "a\0"s, "a\0bc"s},
+      {"replace text with zero bytes",
+       [](THdl h) { return UMemory::Replace(h, 1, 2, "\0\0\0", 3); }, 1, "a\0\0\0d"s, "abcd"},
+      {"replace zero bytes with text",
+       [](THdl h) { return UMemory::Replace(h, 1, 2, "xyz", 3); }, 1, "axyzb", "a\0\0b"s},
+      {"replace same size with zero bytes",
+       [](THdl h) { return UMemory::Replace(h, 1, 2, "\0\0", 2); }, 1, "a\0\0d"s, "abcd"},
+      // The count is returned only if the bytes are right as well.
+      {"read across zero bytes",
+       [](THdl h) {
+         char b[4] = {'#', '#', '#', '#'};
+         const Uint32 n = UMemory::Read(h, 1, b, 4);
+         return std::string(b, 4) == "\0b\0c"s ? n : 0u;
+       },
+       4, "a\0b\0c"s, "a\0b\0c"s},
+      // The value has the stored bytes in native order, whichever order that is.
+      {"readlong across zero bytes",
+       [](THdl h) {
+         Uint32 expected = 0;
+         std::memcpy(&expected, "\0b\0c", 4);
+         return UMemory::ReadLong(h, 1) == expected ? 1u : 0u;
+       },
+       1, "a\0b\0c"s, "a\0b\0c"s},
   };
   for (const auto& c : cases) {
-    THdl h = HandleOf("0123456789");
-    // Each case starts from the ten bytes "0123456789". Insert, Remove and Replace return the
-    // offset used, clamped to the size (50 becomes 10), except that Insert of 0 bytes returns the
-    // given offset. Read returns the bytes copied, and ReadLong needs four bytes at its offset: at
-    // 7 it returns 0, at 6 it returns nonzero.
+    THdl h = HandleOf(c.before);
+    // A case starts from its own contents or else from the ten bytes "0123456789". Insert, Remove
+    // and Replace return the offset used, clamped to the size (50 becomes 10 for the ten bytes),
+    // except that Insert of 0 bytes returns the given offset. Read returns the bytes copied, and
+    // ReadLong needs four bytes at its offset: with the ten bytes, at 7 it returns 0, at 6 it
+    // returns nonzero. Zero bytes count towards sizes and offsets like any other byte.
     EXPECT_EQ(c.op(h), c.result) << c.name;
     EXPECT_EQ(Contents(h), c.after) << c.name;
     UMemory::Dispose(h);
@@ -219,6 +298,18 @@
   EXPECT_EQ(Contents(h), std::string(4, '\0'));
   UMemory::Set(h, "xy", 2);
   EXPECT_EQ(Contents(h), "xy");
+  // Set and Append go by the given size, so zero bytes at either end of the data are stored and
+  // counted. SetSize then keeps them as part of the prefix.
+  UMemory::Set(h, "\0p\0", 3);
+  EXPECT_EQ(Contents(h), "\0p\0"s);
+  UMemory::Append(h, "\0q\0", 3);
+  EXPECT_EQ(UMemory::GetSize(h), 6u);
+  EXPECT_EQ(Contents(h), "\0p\0\0q\0"s);
+  UMemory::SetSize(h, 5);
+  EXPECT_EQ(Contents(h), "\0p\0\0q"s);
+  UMemory::SetSize(h, 1000);
+  EXPECT_EQ(UMemory::GetSize(h), 1000u);
+  EXPECT_EQ(Contents(h).substr(0, 5), "\0p\0\0q"s);
   UMemory::SetPurgeable(h);
   // SetPurgeable alone does not purge the handle.
   EXPECT_FALSE(UMemory::IsPurged(h));
